The plug-in scan tests share two process-wide objects, the plug-in manager and the provider registry, and do not keep their own use of them apart. The check on kept update plug-ins looks at every update the process has ever kept, so an earlier test or repetition can make it pass or fail wrongly. The shared-root test leaves its upper-cased root in the registry if its scan throws. Each test should judge only the updates from its own scans, and the former root should always return. Please also cover two bases that each have their own update.

Two objects outlive each of these tests: the `PlugInManager` instance and the `ProviderManager` registry. `PlugInManager` keeps every update plug-in that any scan found, linked or dropped, until the instance is deleted. The registry holds the root folder. The tests here read the first and write the second, and in both cases they behave as if they were alone in the process.

The clearer fault is at the end of the test that links updates to their bases. It collects the names from `GetUpdatePlugIns()` and asks with `std::find` whether "Orphan" and "Late" occur. It then walks the same process-wide list again and expects a null `GetBasePlugIn()` for every update whose name is not "Fix". Neither step separates the updates of this test's two scans from those that were kept before it started.

That goes wrong in both directions. Suppose an earlier test has linked an update called "LeftFix" to a base called "Left". The manager still holds "LeftFix", its name is not "Fix", and its base pointer is not null. The present loop therefore reports a failure, although the scans of this test did everything right. The only linked update the loop tolerates is one that happens to be named "Fix".

The opposite error is quieter. If the program runs with `--gtest_repeat=2`, the manager already holds "Orphan" and "Late" from the first round when the second round starts. If the second round's scans failed to keep "Orphan", `std::find` would still find the old one and the check would pass. The check proves what it claims only in a process whose manager starts empty.

The second fault is in the test about names reserved for the shared root. It calls `SetRootFolder` with the upper-cased path, scans, and then calls `SetRootFolder(root)` as an ordinary statement. `LoadPlugIns` is declared to throw `LM_exception(-1)` when a folder cannot be listed. In that case the restoring statement is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on, so later tests run against a registry whose root is the upper-cased temporary path. One real failure can then produce others that have nothing to do with it.

For the updates, I take a copy of `GetUpdatePlugIns()` as a member of the fixture. GoogleTest constructs a fresh fixture object for each test, so the copy `keptBefore` holds exactly what was there before that test's first scan. A helper, `KeptUpdates()`, returns the updates that the manager holds now and that are not in that copy. Comparing pointers is safe here, because the manager owns its updates for as long as the instance lives. An address in `keptBefore` therefore cannot be reused for a new update in the middle of a test.

The obvious alternative is to call `PlugInManager::DeleteInstance()` between tests, so that each one starts with an empty manager. I don't want that. The header reserves the call for library termination, after the registry is gone, and the destructor deletes the updates. If the registry has loaded providers in the same process, a base among them may still hold pointers to updates that would then be freed. Filtering by name would be harmless, but it cannot tell a second round's "Orphan" from the first round's.

With the list narrowed to one test, the check can also be exact. `GetUpdatePlugIns()` documents scan order, the first scan holds Fix.bundle and Orphan.bundle, and the second holds Late.bundle. The expected names are therefore "Fix", "Orphan", "Late", in that order. Because this compares whole lists, a missing, duplicated or unexpected update now fails, whereas `std::find` notices only a missing one. The comparison has to be an `ASSERT_EQ`, since the following statements index `kept[0]` to `kept[2]`.

For those three elements, the null-base check remains for "Orphan" and "Late". For `kept[0]` I compare against `fix`, the provider that the base itself reported. That ties the manager's list to the base's list directly, which the comment about a linked update living as long as its base talks about, and which the present code never verifies. It also replaces the exemption by name, so an update is no longer excused simply for being called "Fix".

Going back to the examples: with "LeftFix" kept by an earlier test, the present loop fails on it, while the new list contains only "Fix", "Orphan" and "Late" and the test passes. In a second round whose scan loses "Orphan", the present search succeeds on the leftover. The new comparison sees "Fix" and "Late" against three expected names and fails.

For the root folder, I use a small scope guard, `RootFolderGuard`, which remembers the current root, sets the given one and restores the former one in its destructor. The guard lives in a block around the single `Scan(base)`, so the listing check after it runs with the former root again, just as it does now. When the scan throws, stack unwinding runs the destructor before GoogleTest sees the exception. Restoring the root in the fixture's teardown would also work, but it would call `SetRootFolder` after every test, and that call also takes over the display-name folder. Only one test here changes the root, so the restoration belongs with it.

One detail of the guard needs care. Written with parentheses, a declaration initialised from `FileURL(upper)` would be parsed as a function declaration and no object would be created, so I use braces. The guard is also non-copyable, because a copy would restore the root twice. `NamesOf` has to accept a `std::vector<PlugInProvider *>` as well as a `std::list<IProvider *>`. Making the container a template parameter achieves that, and its body can stay as it is because `PlugInProvider *` converts to `IProvider *`. `std::find` is now used in the fixture too, so I include `<algorithm>` explicitly.

The fix needs a case that would have exposed it, so I add a test with two bases in one scan, "Left" and "Right", each named as base by one update, "LeftFix" and "RightFix". It expects the two bases to be listed, the two updates to be kept in scan order, each update to point at the base it names, and each base to report only its own update. That pins down linking by name more closely than a scan with a single base can. It also leaves linked updates not called "Fix" in the manager, which is exactly the state that breaks the present loop when the tests are repeated or shuffled.

Nothing in the library changes, and the bundle layouts of the existing tests stay the same. The new test does leave two more linked updates in the process's manager. If another test file linked into the same program also examines the whole list from `GetUpdatePlugIns()`, it would have the same weakness, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include "plugins/PlugInProvider.h"
 #include "support/FakeProvider.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,7 +45,26 @@
     return lines;
 }
 
-std::vector<std::string> NamesOf(const std::list<IProvider *> &providers) {
+// Makes a folder the registry's root for a scope; the former root comes back at its end, also
+// when a scan inside throws.
+class RootFolderGuard {
+public:
+    explicit RootFolderGuard(const FileURL &root)
+        : registry(ProviderManager::GetInstance()), former(registry->GetRootFolder()) {
+        registry->SetRootFolder(root);
+    }
+    ~RootFolderGuard() { registry->SetRootFolder(former); }
+    RootFolderGuard(const RootFolderGuard &) = delete;
+    RootFolderGuard &operator=(const RootFolderGuard &) = delete;
+
+private:
+    ProviderManager *registry;
+    const FileURL former;
+};
+
+// The names of a list or vector of providers, in its order.
+template <typename Providers>
+std::vector<std::string> NamesOf(const Providers &providers) {
     std::vector<std::string> names;
     for (IProvider *p : providers)
         names.push_back(Utf8(p->GetName()));
@@ -73,6 +93,19 @@
         PlugInManager::GetInstance()->LoadPlugIns(listed, FileURL(from), extended);
     }
 
+    // The update plug-ins kept from the scans of this test, in scan order. The manager is the
+    // whole process's and still holds those of the tests that ran before.
+    std::vector<PlugInProvider *> KeptUpdates() const {
+        std::vector<PlugInProvider *> kept;
+        for (PlugInProvider *p : PlugInManager::GetInstance()->GetUpdatePlugIns()) {
+            if (std::find(keptBefore.begin(), keptBefore.end(), p) == keptBefore.end())
+                kept.push_back(p);
+        }
+        return kept;
+    }
+
+    const std::vector<PlugInProvider *> keptBefore =
+        PlugInManager::GetInstance()->GetUpdatePlugIns();
     quorlex::test::TempDir dir;
     std::string base;
     std::string folder;
@@ -117,8 +150,6 @@
     Add("M.bundle", 1, PlugInLines("Meridian"));
     Add("S.bundle", 2, PlugInLines("Scriptwell"));
     Add("W.bundle", 3, PlugInLines("meridian")); // another name: letter case counts
-    ProviderManager *registry = ProviderManager::GetInstance();
-    const FileURL root = registry->GetRootFolder();
     Scan(base);
     EXPECT_EQ(NamesOf(listed), std::vector<std::string>{"meridian"});
     for (IProvider *p : listed)
@@ -129,9 +160,10 @@
     std::string upper = base;
     for (char &c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    registry->SetRootFolder(FileURL(upper));
-    Scan(base);
-    registry->SetRootFolder(root);
+    {
+        const RootFolderGuard sharedRoot{FileURL(upper)};
+        Scan(base);
+    }
     EXPECT_EQ(NamesOf(listed), (std::vector<std::string>{"Meridian", "Scriptwell", "meridian"}));
 }
 
@@ -180,16 +212,34 @@
     EXPECT_EQ(fix->GetLanguageList(kServiceTypeThesaurus), Numbers{kGerman});
 
     // The manager keeps every update, so a linked one lives as long as its base.
-    std::vector<std::string> kept;
-    for (PlugInProvider *p : PlugInManager::GetInstance()->GetUpdatePlugIns())
-        kept.push_back(Utf8(p->GetName()));
-    EXPECT_NE(std::find(kept.begin(), kept.end(), "Orphan"), kept.end());
-    EXPECT_NE(std::find(kept.begin(), kept.end(), "Late"), kept.end());
-    for (PlugInProvider *p : PlugInManager::GetInstance()->GetUpdatePlugIns()) {
-        if (Utf8(p->GetName()) != "Fix") {
-            EXPECT_EQ(p->GetBasePlugIn(), nullptr);
-        }
-    }
+    const std::vector<PlugInProvider *> kept = KeptUpdates();
+    ASSERT_EQ(NamesOf(kept), (std::vector<std::string>{"Fix", "Orphan", "Late"}));
+    EXPECT_EQ(kept[0], fix);
+    // The dropped ones have no base.
+    EXPECT_EQ(kept[1]->GetBasePlugIn(), nullptr);
+    EXPECT_EQ(kept[2]->GetBasePlugIn(), nullptr);
+}
+
+TEST_F(PlugInScan, LinksEachUpdateToTheBaseItNames) {
+    Add("Left.bundle", 1, PlugInLines("Left"));
+    Add("LeftFix.bundle", 2,
+        PlugInLines("LeftFix", {"QVPlugInUpdate = yes", "QVPlugInBaseName = Left"}));
+    Add("Right.bundle", 3, PlugInLines("Right"));
+    Add("RightFix.bundle", 4,
+        PlugInLines("RightFix", {"QVPlugInUpdate = yes", "QVPlugInBaseName = Right"}));
+    Scan(base);
+    ASSERT_EQ(NamesOf(listed), (std::vector<std::string>{"Left", "Right"}));
+    const std::vector<PlugInProvider *> kept = KeptUpdates();
+    ASSERT_EQ(NamesOf(kept), (std::vector<std::string>{"LeftFix", "RightFix"}));
+    EXPECT_EQ(kept[0]->GetBasePlugIn(), listed.front());
+    EXPECT_EQ(kept[1]->GetBasePlugIn(), listed.back());
+    // Each base reports its own update and no other.
+    std::list<IProvider *> ofLeft;
+    listed.front()->AppendUpdateProviders(ofLeft);
+    EXPECT_EQ(NamesOf(ofLeft), std::vector<std::string>{"LeftFix"});
+    std::list<IProvider *> ofRight;
+    listed.back()->AppendUpdateProviders(ofRight);
+    EXPECT_EQ(NamesOf(ofRight), std::vector<std::string>{"RightFix"});
 }
 
 TEST_F(PlugInScan, ReadsTheExtendedFolderOnlyWhenAsked) {
